Allow more than one Node-API environment to live on the same JavaScript thread. Loading the addon a second time on a thread creates a second environment, but the promise bridge keeps a single async context and a single shared Settler per thread. Each environment should settle its promises through its own context and Settler, and its cleanup should leave those of the other environments alone.

The bridge assumes one environment per JavaScript thread, and `settler_of` says so in a comment. Node-API does not promise that. If a script drops the addon from the require cache and requires it again, or loads it from another vm context, the addon is initialised again on the same thread with a new `napi_env`. Both thread-local caches have a single slot, so the second environment either displaces the state of the first or is handed it.

Take environments A and B on one thread. `context_for(A)` stores A with its context and registers `destroy_settle_context` with a null argument. `context_for(B)` finds that `settle_context.env` is not B, creates another context and registers the same function with the same null argument. Node-API forbids registering an identical function and argument pair twice and aborts the process when it happens. Even without the abort, the slot would now hold B, so A's context would leak and A's cleanup would destroy B's. `settler_of` fails more quietly: it only tests whether `current_settler` is set, so `settler_of(B)` returns A's Settler. `start_promise_here` takes its Settler from that function, so an outcome arriving from another thread for a promise of B would be run with A as its environment.

I will key both caches by `napi_env`, in two thread-local maps, and pass the environment as the argument of each cleanup hook. With the same two environments, `context_for(B)` finds no entry, creates a context and registers a pair that differs from A's. `settler_of(B)` likewise creates a Settler of its own. Later calls with A or B find their own entries. When A goes away, its hooks erase only the entries under A. Erasing still matters because a later environment could be allocated at the same address and would otherwise match a destroyed context.

A smaller option is to keep the single slots and also compare the environment in `settler_of`. That would replace the cached state whenever A and B alternate, and it would register hooks again on each switch, so it does not solve the problem. Node-API instance data would be another home for this state, but it offers one slot per environment, and I would have to check whether the addon already uses it. The maps stay thread-local, so they need no lock, and a lookup among a handful of entries should cost little next to settling a promise.

With one environment per thread, the same calls happen in the same order as today, apart from the hook argument. The failure path in `context_for` also stays: if the hook cannot be registered, the new context is destroyed, null is returned and nothing is cached. A test should load the addon twice on one thread and settle promises from both instances alternately, some in place and some from another thread. It should then check that every promise settles and that the process exits cleanly. Running the same steps inside a worker that is then terminated would cover the cleanup hooks while the main thread continues.

@@ -2,9 +2,11 @@
  * Holds the parts of the promise bridge that do not depend on the result type. An outcome from
  * another thread enters through Settler::post, and run_settle_task picks it up on the JavaScript
  * thread and runs it inside a SettleScope. The async context and the shared Settler are cached per
- * thread, and environment cleanup hooks clear them.
+ * environment in thread-local maps, and environment cleanup hooks clear them.
  */
 #include "bridge/promise.h"
+
+#include <unordered_map>
 
 namespace ombrix {
 
@@ -30,21 +32,21 @@
 namespace ombrix::detail {
 namespace {
 
-// One async context per environment for every promise settled in place.
-struct SettleContext {
-  napi_env env = nullptr;
-  napi_async_context context = nullptr;
-};
-thread_local SettleContext settle_context;
+// One async context per environment for every promise settled in place. A thread can have several
+// environments, since loading the addon again creates another one.
+thread_local std::unordered_map<napi_env, napi_async_context> settle_contexts;
 
-// Resetting the cache keeps a later environment on this thread from matching a destroyed context.
-void destroy_settle_context(void*) {
-  if (settle_context.context != nullptr) napi_async_destroy(settle_context.env, settle_context.context);
-  settle_context = {};
+// Erasing the entry keeps a later environment at the same address from matching a destroyed
+// context.
+void destroy_settle_context(void* env) {
+  auto entry = settle_contexts.find(static_cast<napi_env>(env));
+  if (entry == settle_contexts.end()) return;
+  napi_async_destroy(entry->first, entry->second);
+  settle_contexts.erase(entry);
 }
 
 napi_async_context context_for(napi_env env) {
-  if (settle_context.env == env) return settle_context.context;
+  if (auto entry = settle_contexts.find(env); entry != settle_contexts.end()) return entry->second;
   napi_value name = nullptr;
   napi_async_context context = nullptr;
   if (napi_create_string_utf8(env, "napi_resolve_deferred", NAPI_AUTO_LENGTH, &name) != napi_ok ||
@@ -53,11 +55,11 @@
   }
   // The context is cached only once its cleanup is registered. On failure the caller gets null and
   // settles without a callback scope.
-  if (napi_add_env_cleanup_hook(env, destroy_settle_context, nullptr) != napi_ok) {
+  if (napi_add_env_cleanup_hook(env, destroy_settle_context, env) != napi_ok) {
     napi_async_destroy(env, context);
     return nullptr;
   }
-  settle_context = {env, context};
+  settle_contexts.emplace(env, context);
   return context;
 }
 
@@ -69,7 +71,7 @@
   task->run(env);
 }
 
-thread_local std::shared_ptr<Settler> current_settler;
+thread_local std::unordered_map<napi_env, std::shared_ptr<Settler>> settlers;
 
 void finalize_settler(napi_env, void* data, void*) {
   auto* holder = static_cast<std::shared_ptr<Settler>*>(data);
@@ -81,7 +83,7 @@
   delete holder;
 }
 
-void forget_settler(void*) { current_settler.reset(); }
+void forget_settler(void* env) { settlers.erase(static_cast<napi_env>(env)); }
 
 }  // namespace
 
@@ -106,8 +108,7 @@
 }
 
 Result<std::shared_ptr<Settler>> settler_of(napi_env env) {
-  // One environment per JavaScript thread.
-  if (current_settler) return current_settler;
+  if (auto entry = settlers.find(env); entry != settlers.end()) return entry->second;
   auto settler = std::make_shared<Settler>();
   napi_value name = nullptr;
   OMBRIX_NAPI(napi_create_string_utf8(env, "napi_resolve_deferred", NAPI_AUTO_LENGTH, &name),
@@ -124,8 +125,8 @@
   // A new thread-safe function holds the event loop open, which would keep an idle process from
   // exiting.
   napi_unref_threadsafe_function(env, settler->tsfn);
-  napi_add_env_cleanup_hook(env, forget_settler, nullptr);
-  current_settler = settler;
+  napi_add_env_cleanup_hook(env, forget_settler, env);
+  settlers.emplace(env, settler);
   return settler;
 }
 
